In a run without a GUI and with the dialog hook off, a yes/no question is answered without a trace in the log, and every message box is logged as a warning, whether it is an error or plain information. Log the question with its answer and whether that answer was queued, and log error boxes as critical and information boxes as info, so unattended runs can be diagnosed.

When nobody can see a dialog, the log is the only place where a person can find out what the program wanted to say. `ShowCaptionedBox` does write there when the process is headless and the hook is off, but it always uses `qWarning()` and ignores `kind`. Callers pass 0 for a warning, 1 for an error and 2 for information, so that distinction is lost just where the icon cannot show it. `AskYesNo` is worse off: it records the question, takes an answer and returns, and no log line says that a question was asked or which way it went.

The missing question matters more, because its result steers the caller. Take `AskYesNo("Overwrite file?", "Export")` in a headless run with the hook off and nothing queued. Today it returns false and logs nothing, so an export that then stops has no visible cause. With the change it still returns false, but it also logs the warning `Export Overwrite file? [answered No, no answer queued]`. If a true value is queued, the call returns true and the line ends in `[answered Yes, queued answer]`. The source of the answer belongs in the line because a queued No and a default No return the same value for different reasons. I use the warning level here since the program has made a decision on behalf of an absent user.

For the boxes I choose the level from `kind` and leave the logged text alone. `ShowCaptionedBox("Import", "3 rows read", 2)` gives the warning `Import 3 rows read` today and gives the same words at info level afterwards. Kind 1 goes to `qCritical()`. Kind 0 stays a warning, and so does any other value, because a box without a known severity should not become easier to overlook. Putting the severity into the text as a prefix would also work, but it would alter the messages themselves and still defeat filtering by level, which Qt's message handling already offers.

Both places keep the condition `headless() && !DialogHook::active()`, so runs with the hook active stay as quiet as they are now. In `AskYesNo` the answer has to be taken from the queue exactly once, so I keep it in `a`, work out the boolean from it, and use both for the log line and the return value. The rule that an invalid answer counts as No does not move. One consequence to accept is that a log filter that passes warnings but drops info will no longer show the information boxes, and a setup that treats critical messages as fatal will now react to error boxes.

A test can install a Qt message handler under a plain `QCoreApplication` with the hook off. It should pin the message type for kinds 0, 1, 2 and one value outside that range, with the text the same for each. For questions it should cover an empty queue, a queued true and a queued false, checking both the returned value and the end of the logged line. One more case with the hook active should confirm that neither function logs anything.

@@ -74,7 +74,21 @@
 void ShowCaptionedBox(const QString& caption, const QString& text, int kind) {
     if (DialogHook::active() || headless()) {
         DialogHook::record({QStringLiteral("box"), caption, text, QString(), kind});
-        if (headless() && !DialogHook::active()) qWarning().noquote() << caption << text;
+        if (headless() && !DialogHook::active()) {
+            // The level stands in for the icon nobody sees. A kind without a known severity stays a
+            // warning, so that it is not overlooked.
+            switch (kind) {
+                case 1:
+                    qCritical().noquote() << caption << text;
+                    break;
+                case 2:
+                    qInfo().noquote() << caption << text;
+                    break;
+                default:
+                    qWarning().noquote() << caption << text;
+                    break;
+            }
+        }
         return;
     }
     QMessageBox::Icon icon = kind == 0   ? QMessageBox::Warning
@@ -95,8 +109,18 @@
         DialogHook::record({QStringLiteral("question"), caption, text, QString(), 3});
         // With nothing queued the answer is invalid and counts as No, also in a headless run
         // without the hook.
-        QVariant a = DialogHook::takeAnswer();
-        return a.isValid() && a.toBool();
+        const QVariant a = DialogHook::takeAnswer();
+        const bool yes = a.isValid() && a.toBool();
+        if (headless() && !DialogHook::active()) {
+            // The caller acts on an answer no person gave, so the log tells which one it was and
+            // whether it came from the queue.
+            const QString answer = yes ? QStringLiteral("Yes") : QStringLiteral("No");
+            const QString source =
+                a.isValid() ? QStringLiteral("queued answer") : QStringLiteral("no answer queued");
+            qWarning().noquote() << caption << text
+                                 << QStringLiteral("[answered %1, %2]").arg(answer, source);
+        }
+        return yes;
     }
     return QMessageBox::question(nullptr, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
            QMessageBox::Yes;
